In gap modes 2 and 3, the completion exercise should blank out words without their punctuation. Today only one mark after a word leaves its gap, so quotes, brackets or "?!" partly stay in the answer. A free-standing "?" can even become a gap with an empty answer, which nobody can fill.

Punctuation and spaces at either end of a gap should stay outside it, and a piece with no letter or digit should not be picked at random. In mode 2, a marked phrase behind an opening quote or bracket should count as one piece, so no random gap lands inside it.

The rewrite works on tokens, and a token is mostly whatever stands between two spaces. A token therefore carries its punctuation with it, and a randomly chosen one is wrapped whole in "<" and ">". The only correction comes in the final loop. If the token ends with ">" and the character before it is one of "!,.:;?", that single character moves behind the bracket.

This handles "Tom." and little else. Take "Really?!" as the chosen token. It becomes "<Really?!>", the loop moves the "!" out, and the line contains "<Really?>!". The learner is then asked for "Really?", and the question mark gives away where the word belongs. With an opening quote the loop does nothing for the front of the token, so the quote stays in the answer.

The worst case is punctuation standing alone, as in "Ready ?" with a space before the mark. The candidate condition asks only that a token and its neighbours have no "<", so "?" qualifies. It is wrapped as "<?>", and the loop then moves the "?" out, which leaves "<>?". A gap's answer is the text between the brackets, so here it is empty, and an empty gap counts as wrong at the check. The learner cannot get that gap right.

A related weakness sits in the plain branch of the tokenizer. A marked phrase stays in one piece only when the token begins with "<". If the document has "(<two or three words>)", the token begins with "(", so the plain branch cuts it at each space into "(<two", "or", "three" and "words>)". HasMark looks only for "<", so "three" has no marked neighbour and is a candidate. If it is chosen, the line reads "(<two or <three> words>)", and the document's own gap is ruined.

All of this has one cause: the code has no notion of where the word ends and the punctuation around it begins. I therefore put that knowledge into a few small helpers beside HasMark and let the three affected steps use them. StaysOutside says which characters a gap leaves outside, HasWord says whether a token contains anything to ask for, TokenEnd finds a token's end without cutting through a gap, and PunctuationOutside moves the brackets inwards.

The obvious smaller change is to add more characters to the existing punctuation string. That would still move only one character, and only at the back. Turning the condition into a loop would cover "?!", but an opening quote needs the same treatment at the front, and a lone "?" would still end up as an empty gap. Stripping punctuation while tokenizing is no better, because the joined line has to give every character back in its place.

PunctuationOutside goes through each closed gap in a token. It moves the start forward and the end back past characters that stay outside, and it writes those characters on the outer side of the brackets. "<Really?!>" becomes "<Really>?!", and a chosen token made of an opening bracket, "Really?!" and a closing bracket becomes "(<Really>?!)". The result for "Yes," is "<Yes>,", just as it is now, so the simple case covered by the existing test of "Yes, it is, Tom." keeps its form.

If a gap holds nothing but such characters, the helper leaves it as it stands. That can only matter for a gap the document marks itself, since random choice no longer picks such tokens. An author who marks "<?>" in mode 2 now gets "<?>" back, with an answer the learner can give, whereas the present loop turns it into "<>?". I prefer this to dropping the mark, because the author put it there on purpose.

Spaces count as outer characters too. Without them, a marked phrase such as "<... and then>" would become "...< and then>", and the answer would begin with a space. With them it becomes "... <and then>". The side effect is that "< went >" in mode 2 loses the spaces inside its brackets as well, which I consider right, because no author means a hanging space as part of an answer. The comment on the joining loop already says that blank pieces are skipped when the line is split, so the additional spaces outside do no harm.

The choice of characters needs some care. Sentence marks, the ellipsis, the inverted Spanish marks, double and angle quotes, brackets and the long dashes go outside. Apostrophes and hyphens do not, because "goin'" or "-ing" would lose part of the word itself. A single-quoted word therefore keeps its quotes in the gap, as it does now. The non-ASCII characters are written as escapes, so the source does not depend on its encoding.

The candidate condition gains HasWord, which asks for at least one letter or digit. This is deliberately stricter than the list in StaysOutside: a lone "-" or "&" is not in that list, yet it is no word to ask for either. If no token of a line qualifies, the existing break applies and the line keeps the gaps it has. Lone punctuation still counts as a token, because how many gaps a line gets depends on its number of tokens, and lowering that number would change the difficulty of lines that merely contain a dash.

In the tokenizer, the plain branch in mode 2 takes its end from TokenEnd, the first space that lies in no closed gap. "(<two or three words>)" is then a single token containing "<", so neither it nor its neighbours can be chosen. It also counts once instead of four times, which can lower the number of random gaps in such a line; that matches how an unquoted phrase is already treated. An unclosed "<" ends the search, and the token is cut at the next space as before. Mode 3 keeps the simple search, since it removes the marks anyway. The tokenizer's added trailing space ensures that a space is always found, even when the gap closes at the very end of the text.

For callers, the signatures stay as they are, and so does the form of the line: a space after every token. What differs is the text inside some brackets, and therefore the answers. The completion screen probably takes its tile captions from those answers, so the tiles should lose the same punctuation without any further work, but that still has to be checked there.

Tests should pin down "Really?!" and a bracketed or quoted word in mode 3 with the first candidate chosen, and a line whose first token is a lone "-", where the following word must be taken instead. For mode 2 they should cover "<?>" staying intact and a long line with "(<two or three words>)", where no choice of the random function may put a bracket inside the phrase. A word with a trailing apostrophe is worth one more case, because it guards the characters left out on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the completion exercise's model. Each line's raw text is rewritten so that its gaps
- * follow the gap mode, then split into a line marker, ordinary words and gap tokens. All of these
+ * follow the gap mode and, in modes 2 and 3, leave the punctuation around them outside. It is then
+ * split into a line marker, ordinary words and gap tokens. All of these
  * go into one word list, with a separate index of the gaps. Tiles are placed into and lifted out
  * of gaps by gap number. Check marks each gap against its bracketed answer, and Correct swaps the
  * answers in while keeping the learner's text for MarkHint. CompletionPool only computes where the
@@ -10,11 +11,77 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool HasMark(const QString& token)
 {
     return token.contains(u'<');
+}
+
+// A token without a letter or digit, such as a free-standing "?" or "-", has no word to ask for.
+bool HasWord(const QString& token)
+{
+    return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a gap leaves outside at its ends: spaces, sentence marks, double quotes, brackets and long
+// dashes. Apostrophes and hyphens are not among them: in "goin'" or "-ing" they belong to the word.
+bool StaysOutside(QChar c)
+{
+    static const QString punctuation = QStringLiteral("!,.:;?\u2026\u00A1\u00BF"
+                                                      "\"\u201C\u201D\u201E\u00AB\u00BB"
+                                                      "()[]{}"
+                                                      "\u2013\u2014");
+    return c.isSpace() || punctuation.contains(c);
+}
+
+// The first space from `from` on that lies in no closed gap. The source ends with a space, so
+// there always is one.
+int TokenEnd(const QString& source, int from)
+{
+    int space = source.indexOf(u' ', from);
+    int open = source.indexOf(u'<', from);
+    while (open >= 0 && open < space) {
+        const int close = source.indexOf(u'>', open);
+        // An unclosed "<" is no gap and holds nothing together.
+        if (close < 0)
+            break;
+        space = source.indexOf(u' ', close);
+        open = source.indexOf(u'<', close);
+    }
+    return space;
+}
+
+// The token with the punctuation at both ends of its gaps moved out of the brackets:
+// "<(Really?!)>" becomes "(<Really>?!)". A token without a gap comes back as it is.
+QString PunctuationOutside(const QString& token)
+{
+    QString result;
+    int from = 0;
+    while (true) {
+        const int open = token.indexOf(u'<', from);
+        const int close = open >= 0 ? token.indexOf(u'>', open) : -1;
+        if (open < 0 || close < 0)
+            break;
+        int first = open + 1;
+        int last = close - 1;
+        while (first <= last && StaysOutside(token[first]))
+            ++first;
+        if (first > last) {
+            // Punctuation alone: moving it out would leave a gap with an empty answer.
+            result += token.mid(from, close + 1 - from);
+        } else {
+            while (StaysOutside(token[last]))
+                --last;
+            result += token.mid(from, open - from) + token.mid(open + 1, first - open - 1);
+            result += u'<' + token.mid(first, last - first + 1) + u'>';
+            result += token.mid(last + 1, close - last - 1);
+        }
+        from = close + 1;
+    }
+    return result + token.mid(from);
 }
 
 // Tokens of a line for the rewrite. Mode 2 keeps a marked gap, spaces and
@@ -37,7 +104,9 @@
                 ++end;
             tokens.append(token);
         } else {
-            const int space = source.indexOf(u' ', k);
+            // In mode 2 a gap can also start inside a token, as in "(<two words>)"; its spaces do
+            // not end the token.
+            const int space = mode == 2 ? TokenEnd(source, k) : source.indexOf(u' ', k);
             QString token = source.mid(k, space - k);
             end = space + 1;
             if (mode == 3) {
@@ -99,7 +168,7 @@
         for (int k = 0; k < count; ++k) {
             const bool before = k > 0 && HasMark(tokens[k - 1]);
             const bool after = k + 1 < count && HasMark(tokens[k + 1]);
-            if (!HasMark(tokens[k]) && !before && !after)
+            if (!HasMark(tokens[k]) && HasWord(tokens[k]) && !before && !after)
                 candidates.push_back(k);
         }
         // No token qualifies any more: the line keeps the gaps it has.
@@ -109,15 +178,12 @@
         chosen = u'<' + chosen + u'>';
         ++gaps;
     }
-    static const QString punctuation = QStringLiteral("!,.:;?");
     QString joined;
-    for (QString token : tokens) {
+    for (const QString& token : tokens) {
         // A gap made of a word and its punctuation leaves the punctuation outside.
-        if (HasMark(token) && token.size() >= 2 && token.endsWith(u'>') && punctuation.contains(token[token.size() - 2]))
-            token = token.left(token.size() - 2) + u'>' + token[token.size() - 2];
         // Every token is followed by a space, so the rewritten line ends with one; AddWords skips
         // the blank piece this leaves.
-        joined += token + u' ';
+        joined += PunctuationOutside(token) + u' ';
     }
     return joined;
 }
